The ParseTree tests cover the Add member of each item format, but not AddItem, which takes the format as a number. Check that each non-list format gives the right item, and that other numbers add nothing, so that a wrong mapping is caught.

The comment at the top lists what the tests cover, and for item formats it names only "one Add member for each item format". ParseTree also has AddItem, which takes the format as a number and is documented to act as the matching member for BINARY to FLOAT8, to handle VARIANT without its count, and to ignore other formats. A swapped pair of formats inside AddItem, such as INT4 and UINT4, would give items of the wrong kind, and calling the typed members directly cannot reveal that.

I want one case that walks the format numbers from NO_FORMAT_ROW to FORMAT_ROW_COUNT, which is -1 to 18. That takes in the whole format list plus one value beyond each end. Each number goes through AddItem with a count of 3 and the text "TEXT", into a single open list. Checking NodeCount after every call ties a failure to a specific number, and the message prints that number. I prefer this to comparing the finished tree as one string, because a string mismatch would leave the reader to work out which format went wrong. I spell out the expected range as BINARY to FLOAT8 or VARIANT, since that is exactly what the AddItem comment promises.

Three inputs show the behaviour the case pins down. Format 12 is UINT4, so NodeCount grows by one and the last child has kind 12, count 3 and the text "TEXT". Format 17 is VARIANT, so an item is placed but its count must be 0, because a VARIANT keeps no count. Format 16 is SEPARATOR, so NodeCount must stay as it was. LIST must also be ignored here, although it is a real format, because lists are placed through OpenList. At present nothing in the listed coverage would notice if any of these went wrong.

After the loop the list should hold 15 items, the same total that the test of the typed members expects. The last child is asserted to be non-null before it is read, so a broken AddItem fails cleanly instead of crashing the run. The summary comment has to mention AddItem too, so that it still describes the coverage. ParseTree itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ParseTree, which builds a message body through a cursor: OpenList places a list that takes
  * the Add calls after it, and CloseList moves the cursor back to the parent list. It covers the
  * node limit and Overflowed until Clear, closing the top-level list, one Add member for each item
- * format, a non-list top item that takes no siblings, and description texts that outlive the
- * caller's buffers. ParseTreeText renders the tree in a compact form for comparison.
+ * format, AddItem choosing among them by number, a non-list top item that takes no siblings, and
+ * description texts that outlive the caller's buffers. ParseTreeText renders the tree in a compact
+ * form for comparison.
  */
 #include "ParseTree.h"
 #include "ItemFormat.h"
@@ -104,6 +105,27 @@
     EXPECT_EQ(tree.RootItem()->count, 15);
 }
 
+TEST(ParseTreeTest, AddItemPlacesTheItemOfAFormatNumber) {
+    ParseTree tree;
+    tree.OpenList(false);
+    // Every row of the format list is tried, and one number beyond each end of it. LIST, the
+    // separator rows and the numbers outside the list add nothing.
+    for (int format = NO_FORMAT_ROW; format <= FORMAT_ROW_COUNT; ++format) {
+        const bool placed = (format >= BINARY && format <= FLOAT8) || format == VARIANT;
+        const auto before = tree.NodeCount();
+        tree.AddItem(format, 3, "TEXT");
+        EXPECT_EQ(tree.NodeCount(), before + (placed ? 1U : 0U)) << "format " << format;
+        if (placed) {
+            const ParseNode* last = tree.RootItem()->lastChild;
+            ASSERT_NE(last, nullptr) << "format " << format;
+            EXPECT_EQ(last->kind, format);
+            EXPECT_EQ(last->count, format == VARIANT ? 0 : 3) << "format " << format;
+            EXPECT_EQ(last->text, "TEXT") << "format " << format;
+        }
+    }
+    EXPECT_EQ(tree.RootItem()->count, 15) << "the list holds one item for each format";
+}
+
 TEST(ParseTreeTest, NothingFollowsATopLevelItemThatIsNotAList) {
     ParseTree tree;
     tree.AddUint4(1, "X");
